The wildcard benchmarks measure MatchDosWildcard only with its ignoreCase argument at zero, and fnmatch only with flags 0. Matching without regard to case is a documented part of the function, and the list view uses it for one of its digit keys, yet nothing here shows its cost or compares its results with glibc. Please cover case-insensitive matching for the file names and for the three long-text shapes. Both matchers should run in the same run and be checked against each other, as today. Existing benchmarks must keep their names, patterns and expected results, so that older figures stay comparable.

The gap is in the two small wrappers that every measurement goes through. Zubo calls MatchDosWildcard with a literal 0 as its third argument, and Fnmatch calls fnmatch with flags 0. RunNames and RunLong accept any matcher, but they compute the expected result with these same wrappers, so neither can currently be asked for a comparison that ignores case.

That matters because ignoreCase is a real mode of the function. Its interface says that a-z and A-Z are alike when the argument is non-zero, and the list view has one digit key that marks names matching "*.gp4" exactly and another that does so ignoring case. Folding adds work to character comparisons, probably in the loops that look for a star's segment, so figures for exact matching cannot stand in for it.

A single name shows the difference. For the pattern "*.gp4" and the text "song7.GP4", both wrappers return 0 today, so the name adds nothing to expected. With case ignored, MatchDosWildcard should return 1 by its documented rule, and fnmatch with FNM_CASEFOLD also reports a match, which the wrapper turns into 1. Both sides then agree on 1, and expected grows by one. For "song7.gp4" the result is 1 in either mode.

I give both wrappers an ignoreCase parameter with the same meaning as in MatchDosWildcard. Zubo passes it straight through, and Fnmatch translates a non-zero value to FNM_CASEFOLD and zero to 0. The alternative is a second pair of wrappers with the flag fixed. RunNames would then need to know which pair to use for its expected count, and a caller could time a folding matcher against a count from the exact ones. With one value handed to the reference calls and the timed call alike, the two cannot drift apart.

RunNames and RunLong take ignoreCase as their last parameter, with a default of 0. The existing benchmark functions therefore keep their calls and their meaning, and their names stay as they are. I considered making case a second benchmark argument, registered beside the text length, but the benchmark library puts arguments into the reported name. BM_Wildcards_Zubo/40 would gain another component, and comparing against earlier saved results by name would break. Separate benchmarks with NoCase in the name avoid that.

For the file names, the pattern stays "*.gp4" and the list stays the same 1024 names. Only the mode changes, so the NamesNoCase figures can be read directly beside the Names figures. The generated names probably include some with a capital extension, which would make the matches counter larger in the folding pair. That is worth confirming when the benchmark is first run, since it is the visible sign that the flag has an effect.

The long texts need more thought, because they consist of small a's and the existing patterns are written in small letters too. Running those patterns with ignoreCase set would exercise the mode, but a matcher that tests for equal bytes before folding would never have to fold an a to match it with an a of the pattern. I write the same three shapes in capitals instead, so no letter of the pattern equals a letter of the text until one of them is folded. The star and question mark positions stay the same, which keeps each shape comparable with its exact counterpart.

The Wildcards shape shows why the capitals matter. With "*?A?A?A?B*X" against forty a's and an "x", the final X has to be folded before the end check can pass, and only then is the middle segment looked for. If folding were missing at the end, the text would be turned down immediately and the timing would look far too good. With folding, the search for a B still fails because the text holds none, so the expected result is 0, just as for the small-letter pattern.

This also marks the limit of the result checks. All three long shapes give 0, since none of their texts contains a b in either case, and they would give 0 without folding as well. They check that the two matchers agree and that the timed call keeps returning the same answer, but they cannot reveal a flag that is silently ignored. NamesNoCase can: if only one side ignored the flag, any name ending in ".GP4" would make the two results differ and the benchmark would be reported with "the matchers disagree".

FNM_CASEFOLD is a GNU extension, not part of plain POSIX fnmatch. The file already compares specifically with glibc, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so fnmatch.h should provide the constant without a further include. Case folding in fnmatch depends on the locale, but a program that never calls setlocale runs in the "C" locale, where it covers the ASCII letters only. The patterns and texts here are ASCII, so this agrees with the a-z and A-Z rule of MatchDosWildcard.

The exact benchmarks now go through a wrapper that receives one more argument, and Fnmatch chooses its flags with a conditional. Next to a call into fnmatch, that cost is probably too small to measure. I do not move the choice out of the timed region, because doing so would need a second wrapper or a different matcher interface for very little gain.

The opening comment has to follow, since its statement that fnmatch runs with flags 0 is no longer true for every benchmark. It now names FNM_CASEFOLD for those that ignore case and explains why the long patterns are in capitals. A run should confirm that the four new pairs complete without an error, that the match counter is 0 for the long shapes, and that the exact pairs report the same matches as before. The new long shapes use the same lengths of 40, 1000 and 10000 as the old ones, so each folding figure has an exact figure beside it.

@@ -1,4 +1,5 @@
-// MatchDosWildcard against glibc's fnmatch (flags 0), in the same run, on
+// MatchDosWildcard against glibc's fnmatch (flags 0, or FNM_CASEFOLD in the
+// benchmarks that ignore case), in the same run, on
 // the same patterns and texts (none holds '[', '\\' or '/', where the two
 // differ). Every benchmark checks its results against the other side's.
 //
@@ -11,6 +12,10 @@
 //   Wildcards       "*?a?a?a?b*x" against n a's and an "x": the end check
 //                   passes, and the middle segment of wildcards and
 //                   literals has to be looked for at every place
+//   NamesNoCase, EndLiteralNoCase, NoEndLiteralNoCase, WildcardsNoCase
+//                   the same four, ignoring case on both sides; the long
+//                   patterns are in capitals against the small a's, so
+//                   that no letter is equal without folding
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -22,9 +27,12 @@
 
 namespace {
 
-int Zubo(const char *pattern, const char *text) { return MatchDosWildcard(pattern, text, 0); }
-int Fnmatch(const char *pattern, const char *text) {
-    return fnmatch(pattern, text, 0) == 0 ? 1 : 0;
+// Both take ignoreCase as MatchDosWildcard does: non-zero makes a-z and A-Z alike.
+int Zubo(const char *pattern, const char *text, int ignoreCase) {
+    return MatchDosWildcard(pattern, text, ignoreCase);
+}
+int Fnmatch(const char *pattern, const char *text, int ignoreCase) {
+    return fnmatch(pattern, text, ignoreCase ? FNM_CASEFOLD : 0) == 0 ? 1 : 0;
 }
 
 // 1024 plausible file names, a quarter of them ending in ".gp4".
@@ -47,17 +55,19 @@
 }
 
 template <typename Match>
-void RunNames(benchmark::State &state, Match match) {
+void RunNames(benchmark::State &state, Match match, int ignoreCase = 0) {
     const auto &names = Names();
     int expected = 0;
     for (const auto &n : names) {
-        const int z = Zubo("*.gp4", n.c_str());
-        if (z != Fnmatch("*.gp4", n.c_str())) state.SkipWithError("the matchers disagree");
+        const int z = Zubo("*.gp4", n.c_str(), ignoreCase);
+        if (z != Fnmatch("*.gp4", n.c_str(), ignoreCase)) {
+            state.SkipWithError("the matchers disagree");
+        }
         expected += z;
     }
     for (auto _ : state) {
         int hits = 0;
-        for (const auto &n : names) hits += match("*.gp4", n.c_str());
+        for (const auto &n : names) hits += match("*.gp4", n.c_str(), ignoreCase);
         benchmark::DoNotOptimize(hits);
         if (hits != expected) state.SkipWithError("wrong number of matches");
     }
@@ -69,15 +79,22 @@
 void BM_Names_fnmatch(benchmark::State &state) { RunNames(state, Fnmatch); }
 BENCHMARK(BM_Names_Zubo);
 BENCHMARK(BM_Names_fnmatch);
+void BM_NamesNoCase_Zubo(benchmark::State &state) { RunNames(state, Zubo, 1); }
+void BM_NamesNoCase_fnmatch(benchmark::State &state) { RunNames(state, Fnmatch, 1); }
+BENCHMARK(BM_NamesNoCase_Zubo);
+BENCHMARK(BM_NamesNoCase_fnmatch);
 
 // One pattern against n a's followed by a suffix.
 template <typename Match>
-void RunLong(benchmark::State &state, Match match, const char *pattern, const char *suffix) {
+void RunLong(benchmark::State &state, Match match, const char *pattern, const char *suffix,
+             int ignoreCase = 0) {
     const std::string text = std::string(static_cast<size_t>(state.range(0)), 'a') + suffix;
-    const int expected = Zubo(pattern, text.c_str());
-    if (expected != Fnmatch(pattern, text.c_str())) state.SkipWithError("the matchers disagree");
+    const int expected = Zubo(pattern, text.c_str(), ignoreCase);
+    if (expected != Fnmatch(pattern, text.c_str(), ignoreCase)) {
+        state.SkipWithError("the matchers disagree");
+    }
     for (auto _ : state) {
-        const int r = match(pattern, text.c_str());
+        const int r = match(pattern, text.c_str(), ignoreCase);
         benchmark::DoNotOptimize(r);
         if (r != expected) state.SkipWithError("wrong result");
     }
@@ -104,4 +121,34 @@
 BENCHMARK(BM_Wildcards_Zubo)->Arg(40)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Wildcards_fnmatch)->Arg(40)->Arg(1000)->Arg(10000);
 
+// The same shapes in capitals, matched against the small a's ignoring case.
+const char kEndLiteralUpper[] = "*A*A*A*A*A*A*A*B";
+const char kNoEndLiteralUpper[] = "*A*A*A*A*A*A*A*B*";
+const char kWildcardsUpper[] = "*?A?A?A?B*X";
+
+void BM_EndLiteralNoCase_Zubo(benchmark::State &state) {
+    RunLong(state, Zubo, kEndLiteralUpper, "", 1);
+}
+void BM_EndLiteralNoCase_fnmatch(benchmark::State &state) {
+    RunLong(state, Fnmatch, kEndLiteralUpper, "", 1);
+}
+void BM_NoEndLiteralNoCase_Zubo(benchmark::State &state) {
+    RunLong(state, Zubo, kNoEndLiteralUpper, "", 1);
+}
+void BM_NoEndLiteralNoCase_fnmatch(benchmark::State &state) {
+    RunLong(state, Fnmatch, kNoEndLiteralUpper, "", 1);
+}
+void BM_WildcardsNoCase_Zubo(benchmark::State &state) {
+    RunLong(state, Zubo, kWildcardsUpper, "x", 1);
+}
+void BM_WildcardsNoCase_fnmatch(benchmark::State &state) {
+    RunLong(state, Fnmatch, kWildcardsUpper, "x", 1);
+}
+BENCHMARK(BM_EndLiteralNoCase_Zubo)->Arg(40)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EndLiteralNoCase_fnmatch)->Arg(40)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NoEndLiteralNoCase_Zubo)->Arg(40)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NoEndLiteralNoCase_fnmatch)->Arg(40)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WildcardsNoCase_Zubo)->Arg(40)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WildcardsNoCase_fnmatch)->Arg(40)->Arg(1000)->Arg(10000);
+
 }  // namespace
